When annotations are loaded for a document page made at another resolution, they are scaled to the resolution of the image and the size of the page is not compared. Annotations made on a page of another paper format therefore land in the wrong places without a question or a remark, although the same mismatch at equal resolution is noticed. Such a page should be treated like any other page of another size, while differences that come from rounding to whole pixels stay silent. If the answer is not to show the annotations, document and remarks should be left untouched.

Fit handles each page in one of two ways. If the page and its image both have a resolution and the two differ, Fit scales the page by dblDpi / pPage->dpi, stores the new resolution and continues with the next page. Only pages that do not take this branch reach the comparison of pPage->width and pPage->height with the size of the picture. The continue is the cause of the gap: a different resolution is taken as the full explanation of a different pixel size, and nobody checks whether it is.

Take a page of 1240 x 1754 pixels at 150 dpi, which is A4, and an image of 2550 x 3300 pixels at 300 dpi, which is Letter. The present code scales everything by 2, which corresponds to a page of 2480 x 3508, and returns EOtherSize_Keep. Neither ask nor a remark mentions the mismatch. If the page had been made at 300 dpi as 2480 x 3508, the same mismatch would lead to the question. The documentation of SetAskSize promises a question for each file with a page made for an image of another size, so the resolution should not decide this.

The comparison has to happen at one resolution, so I multiply the page's size by the scale before comparing it with the picture. In the example, 2480 against 2550 is a difference of 70 pixels, and the page counts as being of another size. If the answer is EOtherSize_Scale, the factors become 2550 / 1240 and 3300 / 1754, about 2.056 and 1.881. If it is EOtherSize_Keep, the page is still scaled by 2, because taking it to the image's resolution is not what the user is asked about.

An exact comparison would be wrong after a change of resolution, since page sizes are whole pixels at both resolutions. A4 at 72 dpi is 595 x 842, and at 300 dpi it is 2480 x 3508. Scaling 595 by 300 / 72 gives about 2479.2, which misses 2480 although the paper is the same. I therefore allow one pixel of the page, which is dblScale pixels of the image, plus one pixel of the image, so about 5.2 here. The price is that a real difference smaller than this goes unnoticed, which hardly moves a mark. Without a change of resolution the allowance is 0, so 1240 against 1241 still counts as another size, as it does today.

The smallest solution would be to drop the continue and let a scaled page run into the existing size check. I decide against it because the page would then go through ScalePage twice when the answer is EOtherSize_Scale. ScalePage returns a remark for what it has to leave as it is, such as annotations that only their program understands, so the user would probably read the same remarks twice. One call with the final factors avoids that, and those factors follow directly from the picture's size and the page's original size.

The refusal also speaks for separating the decision from the work. Today a page of another resolution is scaled and its remarks are appended before a later page may lead to EOtherSize_Leave. The report then holds remarks about scaling annotations that are not shown. If I first collect the size, scale and resolution of each page, then ask, and scale only afterwards, a refusal returns before document or vctRemarks has been touched.

This order also suits the comment beside ask, which says that this may be gone when a dialog is closed. The pictures are all looked up before the question, and the work after it needs only local values and the two arguments. ask receives the page as the file has it, with its own width, height and dpi, together with the picture's size. OtherSizeText is also built before that page is scaled, so it names the size in the file, 1240 x 1754 in the example.

Some behaviour has to stay. There is one question for the whole document, about the first page of another size, and the answer holds for all such pages. Without an ask function there is one remark, for that same page, and it keeps its place among the remarks of scaling. A page with an unknown width or height is not compared but is still taken to the image's resolution. The return value keeps its meaning for the caller; a change of resolution alone still gives EOtherSize_Keep.

Tests should pin down the A4 and Letter pair with each of the three answers and without a function, and the 72 to 300 dpi pair, which must cause neither question nor size remark. Another useful case is a document whose first page differs only in resolution and whose second differs in size: after EOtherSize_Leave its numbers and the remarks must be as before. An annotation that cannot be scaled, on a page that differs in both respects, should be reported once.

@@ -8,6 +8,7 @@
 #include <Vantor/image/CImage.h>
 
 #include <algorithm>
+#include <cmath>
 
 using Vantor::Annotations::SDocument;
 using Vantor::Annotations::SPage;
@@ -21,6 +22,25 @@
 {
     return "The annotations were made for an image of " + std::to_string(page.width) + " x " +
            std::to_string(page.height) + " pixels.";
+}
+
+/// A page of a document beside the image that it is shown on.
+struct SFitting {
+    SPage* pPage = nullptr;
+    QSize size;            ///< of the picture in the image's file
+    double dblScale = 1.0; ///< takes the page to the resolution of the image
+    double dblDpi = 0.0;   ///< the resolution of the image
+    bool bOther = false;   ///< the page was made for an image of another size
+};
+
+/// Compares at the resolution of the picture. Sizes are whole pixels at each resolution, so a page of another
+/// one may miss by a pixel of its own and one of the picture.
+bool IsOtherSize(const SPage& page, const QSize& size, double dblScale)
+{
+    const double dblRounding = dblScale == 1.0 ? 0.0 : dblScale + 1.0;
+    return page.width > 0 && page.height > 0 &&
+           (std::abs(page.width * dblScale - size.width()) > dblRounding ||
+            std::abs(page.height * dblScale - size.height()) > dblRounding);
 }
 
 void Scale(SPage& page, double x, double y, Remarks& vctRemarks)
@@ -49,33 +69,41 @@
 }
 
 /// Takes pages to the resolution of their images, and to their size if somebody wants that.
-/// @return EOtherSize_Leave: the document is not to be shown; EOtherSize_Scale: somebody has it scaled
+/// @return EOtherSize_Leave: the document is not to be shown, it and the remarks are as they were;
+///         EOtherSize_Scale: somebody has it scaled
 EOtherSize CAnnotationStore::SPrivate::Fit(SDocument& document, int nId, Remarks& vctRemarks) const
 {
     const AskSize ask = askSize; // this may be gone when a dialog is closed
-    EOtherSize eAnswer = EOtherSize_Keep;
-    bool bAsked = false;
+    std::vector<SFitting> vctFittings;
     for (const auto& [pPage, pImage] : PagesInList(document, nId)) {
         const double dblDpi = pImage->GetPageResolution();
-        if (pPage->dpi > 0.0 && dblDpi > 0.0 && pPage->dpi != dblDpi) {
-            Scale(*pPage, dblDpi / pPage->dpi, dblDpi / pPage->dpi, vctRemarks);
-            pPage->dpi = dblDpi;
-            continue;
-        }
+        double dblScale = 1.0;
+        if (pPage->dpi > 0.0 && dblDpi > 0.0 && pPage->dpi != dblDpi)
+            dblScale = dblDpi / pPage->dpi;
         const CFilePictures::SPicture picture = pictures.Of(pImage);
         const QSize size(picture.nWidth, picture.nHeight);
-        if (pPage->width <= 0 || pPage->height <= 0 || QSize(pPage->width, pPage->height) == size)
-            continue;
-        if (!bAsked && !ask)
-            vctRemarks.push_back({{}, OtherSizeText(*pPage)});
-        else if (!bAsked)
-            eAnswer = ask(*pPage, size);
-        bAsked = true;
-        if (eAnswer == EOtherSize_Leave)
-            break;
-        if (eAnswer == EOtherSize_Scale)
-            Scale(*pPage, size.width() / double(pPage->width), size.height() / double(pPage->height),
+        vctFittings.push_back({pPage, size, dblScale, dblDpi, IsOtherSize(*pPage, size, dblScale)});
+    }
+
+    const auto itOther = std::find_if(vctFittings.begin(), vctFittings.end(),
+                                      [](const SFitting& fitting) { return fitting.bOther; });
+    EOtherSize eAnswer = EOtherSize_Keep;
+    if (ask && itOther != vctFittings.end())
+        eAnswer = ask(*itOther->pPage, itOther->size);
+    if (eAnswer == EOtherSize_Leave)
+        return eAnswer;
+    for (auto it = vctFittings.begin(); it != vctFittings.end(); ++it) {
+        SPage& page = *it->pPage;
+        if (!ask && it == itOther)
+            vctRemarks.push_back({{}, OtherSizeText(page)});
+        // In one go: ScalePage tells each time what it leaves as it is.
+        if (it->bOther && eAnswer == EOtherSize_Scale)
+            Scale(page, it->size.width() / double(page.width), it->size.height() / double(page.height),
                   vctRemarks);
+        else if (it->dblScale != 1.0)
+            Scale(page, it->dblScale, it->dblScale, vctRemarks);
+        if (it->dblScale != 1.0)
+            page.dpi = it->dblDpi;
     }
     return eAnswer;
 }
